The writer tests in this file mostly see one form of each member. An event's description, location and recurrence rule are compared as null, and so is a calendar's colour. No rule is switched off, stops processing or has empty lists. Normal priority, the light theme, the third AI provider and a chosen optional provider are never written, and neither is a signature that is not the default. An all-day flag that disagrees with its times is untested too. Please cover these forms, so that a writer that drops or fixes one of them fails a test.

The checks in this file compare the exact JSON text of a record, so they are only as strong as the values they put in. Where a member appears with one value only, a writer that always emitted that value would still pass. My aim is to show the other form of the members where this happens, and to leave every existing expectation as it stands.

The event golden is the clearest case. It expects "description":null,"location":null and "recurrence_rule":null, because the event from timed_event leaves all three unset. If the event writer emitted null for the description regardless of the record, that comparison would still succeed. I therefore want a second event test that starts from timed_event, fills the three texts and looks for them in place.

The texts should also carry something that can go wrong. For the description I use a text with a line break and quotes, and for the location a text with one backslash. The golden event gives null for both. The filled one has to give "Agenda:\n\"open items\"" and "Room 4\\B" in the JSON text, with the escapes visible in the raw string literals. The JSON writer documents these escapes, so the expectation follows from its contract and not from a guess.

An empty description is the edge case next to this one. The member is a std::optional<std::string>, so an empty text is a value and differs from an absent one. A writer that tested the string for emptiness would turn it into null. Setting the description to "" and expecting "description":"" pins that difference with one more check on the same event.

The all-day check has a different weakness. It sets dates for both ends and expects "all_day":true, while the event golden has instants and "all_day":false. In both, the flag agrees with the kind of times, so a writer that picked AllDay or DateTime from the flag would satisfy both. The model says that the flag is stored apart from the kind of start and end and that they need not agree, so I want a case in which they disagree.

For that case I take a copy of the all-day event, clear the flag and give only the end an instant. The start must remain {"AllDay":"2024-03-01"}, the end becomes {"DateTime":"2024-03-01T08:05:09Z"}, and the flag reads false. With the two ends in different forms, the check also catches a writer that decides the form once for both. A copy is better than changing e itself, because the attendee checks follow directly and a reader should not have to work out which state of the event they describe.

The calendar comparison gives a null colour, is_primary true, is_writable false and visible true. It already catches an exchange of the primary and writable flags, but not a flag written as a constant, and it never shows a colour as text. I reuse the same Calendar, set the colour to "#3366cc" and reverse the three flags. The expected text then has "color":"#3366cc","is_primary":false,"is_writable":true and ends with "visible":false. Comparing the whole object again keeps the check as strict as the first one.

The action table has SetPriority with Vip and Low but not with Normal. Normal is the default of the priority member, which makes it the value that a writer is most likely to treat as nothing to say. One more row expecting {"SetPriority":"Normal"} closes that, and the existing loop needs no change to pick it up.

A Rule starts with enabled true and stop_processing false, so a rule with both reversed shows that the writer reads the record and does not repeat the defaults. I leave its conditions and actions empty in the same test, because the encoder promises that every key is present: the lists should be [] and not null or missing. I put this test after the action table instead of directly before the table test, because a new rule there could make a comment that says "the rule above" point at the wrong rule.

Among the preferences, the themes are checked for System and Dark and the providers for two words, while the optional provider is checked only when it is empty. I add ThemeMode::Light and AiProvider::Ollama, whose word the settings header gives in lower case. I also write a filled std::optional<AiProvider>, because the null check alone would pass even if the optional form never wrote a value. It must give the bare word "ollama", with no wrapper around it.

The signature comparison has the default flag true and HTML that contains no quotes. I change that Signature so that it is not the default and its markup has an attribute in double quotes. The quotes must arrive escaped, and the slash of the closing tag must stay as it is, which is the string form that the JSON writer describes. A search across content_html and is_default is enough here, because the full comparison just before it already fixes the order of the members.

I considered one table that toggles every member of every record, but the records have different types, and the expected texts would be harder to read than the literals used now. Small cases beside the existing ones keep the value and its JSON together. No writer has to change, and the expected texts follow from the documented forms. Each new check goes through written, so the text is also tested to be compact JSON, and no further header is needed.

@@ -75,8 +75,22 @@
         {{RuleAction::Delete{}}, R"("Delete")"},
         {{RuleAction::SetPriority{Priority::Vip}}, R"({"SetPriority":"Vip"})"},
         {{RuleAction::SetPriority{Priority::Low}}, R"({"SetPriority":"Low"})"},
+        {{RuleAction::SetPriority{Priority::Normal}}, R"({"SetPriority":"Normal"})"},
     };
     for (const auto& a : actions) EXPECT_EQ(written(a.action), a.json);
+}
+
+// Both flags are the opposite of a new rule's defaults, so they can only come from the record. The
+// lists are left empty and must stay in the text as empty arrays, neither null nor missing.
+TEST(RuleEncode, FlagsReversedAndEmptyLists) {
+    Rule r;
+    r.id = uuid(kId1);
+    r.name = "Paused";
+    r.enabled = false;
+    r.stop_processing = true;
+    EXPECT_EQ(written(r),
+              R"({"id":"0b6f6a8e-3c1d-4e2f-9a7b-5c4d3e2f1a0b","account_id":null,"name":"Paused",)"
+              R"("conditions":[],"actions":[],"enabled":false,"stop_processing":true})");
 }
 
 // Builds an event with clock times that the calendar tests change as they need. Its three instants
@@ -109,6 +123,26 @@
               R"("recurrence_rule":null,"attendees":[],"status":"Confirmed",)"
               R"("remote_id":"evt-1","remote_etag":null,)"
               R"("updated_at":"2024-03-01T08:05:09.000000007Z","time_zone":null})");
+}
+
+// The golden event leaves its description, location and recurrence rule unset. Here all three are
+// filled, and the line break, the quotes and the backslash in them must arrive as escapes.
+TEST(CalendarEncode, EventTextsWhenSet) {
+    CalendarEvent e = timed_event();
+    e.description = "Agenda:\n\"open items\"";
+    e.location = "Room 4\\B";
+    e.recurrence_rule = "RRULE:FREQ=WEEKLY";
+    const std::string text = written(e);
+    EXPECT_NE(text.find(R"("title":"Stand-up","description":"Agenda:\n\"open items\"",)"
+                        R"("location":"Room 4\\B","start":{)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("all_day":false,"recurrence_rule":"RRULE:FREQ=WEEKLY",)"),
+              std::string::npos)
+        << text;
+    // An empty text is still a value and is not turned into null.
+    e.description = "";
+    EXPECT_NE(written(e).find(R"("description":"","location":"Room 4\\B",)"), std::string::npos);
 }
 
 // An occurrence is the event's record with its own times and the series' after them; what the
@@ -162,6 +196,14 @@
     EXPECT_NE(text.find(R"("start":{"AllDay":"2024-03-01"},"end":{"AllDay":"2024-03-02"},)"
                         R"("all_day":true,)"),
               std::string::npos);
+    // The flag need not agree with the times, and the two times need not agree with each other:
+    // each is written in the form of the value it holds.
+    CalendarEvent mixed = e;
+    mixed.end = march_first();
+    mixed.all_day = false;
+    EXPECT_NE(written(mixed).find(R"("start":{"AllDay":"2024-03-01"},)"
+                                  R"("end":{"DateTime":"2024-03-01T08:05:09Z"},"all_day":false,)"),
+              std::string::npos);
     // Attendees and the event both have a key named status. The searched text runs from the
     // attendee list through the event's status, so each of them is checked in its own place.
     EXPECT_NE(
@@ -186,6 +228,16 @@
                           R"("account_id":"11111111-2222-4333-8444-555555555555","name":"Work",)"
                           R"("color":null,"is_primary":true,"is_writable":false,)"
                           R"("remote_id":"cal-1","visible":true})");
+    // The same calendar with a colour and with each flag reversed, so that no flag can be a
+    // constant in the writer.
+    c.color = "#3366cc";
+    c.is_primary = false;
+    c.is_writable = true;
+    c.visible = false;
+    EXPECT_EQ(written(c), R"({"id":"0b6f6a8e-3c1d-4e2f-9a7b-5c4d3e2f1a0b",)"
+                          R"("account_id":"11111111-2222-4333-8444-555555555555","name":"Work",)"
+                          R"("color":"#3366cc","is_primary":false,"is_writable":true,)"
+                          R"("remote_id":"cal-1","visible":false})");
     // CalDAV is the source that carries an address and so becomes an object; the two others are
     // bare names.
     EXPECT_EQ(written(CalendarConfig{CalendarConfig::CalDav{"https://dav.example.com/"}}),
@@ -199,11 +251,14 @@
     // names of their own: OpenAi becomes "openai". A general rule that took the enumerator's name
     // would break the second group.
     EXPECT_EQ(written(ThemeMode::System), R"("System")");
+    EXPECT_EQ(written(ThemeMode::Light), R"("Light")");
     EXPECT_EQ(written(ThemeMode::Dark), R"("Dark")");
     EXPECT_EQ(written(AiProvider::OpenAi), R"("openai")");
     EXPECT_EQ(written(AiProvider::Anthropic), R"("anthropic")");
-    // No chosen provider is null, not an empty string.
+    EXPECT_EQ(written(AiProvider::Ollama), R"("ollama")");
+    // No chosen provider is null, not an empty string; a chosen one is its bare word.
     EXPECT_EQ(written(std::optional<AiProvider>{}), "null");
+    EXPECT_EQ(written(std::optional<AiProvider>{AiProvider::Ollama}), R"("ollama")");
 
     // The creation time is a text member here and is written as given, with its space and without
     // a Z.
@@ -212,6 +267,13 @@
                           R"("account_id":"11111111-2222-4333-8444-555555555555","name":"Work",)"
                           R"("content_html":"<p>Ann</p>","is_default":true,)"
                           R"("created_at":"2024-03-01 08:05:09"})");
+    // A signature that is not the default. The quotes in its HTML are escaped, while the slash of
+    // the closing tag stays as it is.
+    s.content_html = "<p class=\"sig\">Regards</p>";
+    s.is_default = false;
+    EXPECT_NE(written(s).find(
+                  R"("content_html":"<p class=\"sig\">Regards</p>","is_default":false,)"),
+              std::string::npos);
 }
 
 }  // namespace
